Preparing the stiffness matrix does needless work for each node. The constructor keeps a separate growing list for every node and fills it with repeated entries, so a large mesh pays for many small allocations and holds all the duplicates until the pattern is finished. Diagonal then tests every block of a row, although only the node's own block matters. Please make the set-up work from compact storage and let Diagonal go straight to that block. The pattern, the column order, the diagonal values and the zeros of a node in no element must stay as they are.

The constructor needs, for each node, the ascending list of nodes that share an element with it. At present it allocates `neighbours`, a vector of vectors with one inner vector per node, and pushes all corners of an element into the list of each of its corners. Only when all elements are done does it sort each list, remove the duplicates and append the rest to `column_`.

The cost lies in the intermediate storage. In a regular mesh of rectangles an inner node belongs to four elements, so its list receives 16 entries, of which 9 are distinct. Each inner vector grows by repeated reallocation, and `erase` does not give capacity back. All of these lists, duplicates included, therefore exist together at the end of the first loop and stay allocated while `column_` is being filled. None of that is needed, because a row can be completed and forgotten before the next one starts.

To build one row at a time I need the opposite lookup, from a node to its elements. That fits the flat layout which `start_` and `column_` already use: one array of starts and one array of entries. `ElementsAtNodes` counts the corners at each node, turns the counts into starts with `std::partial_sum`, and writes the element indices in a second pass. Node numbers begin at 1, so counting directly at `element.Node[i]` leaves entry 0 at zero, and the running sums are the starts for nodes counted from 0. A copy of the starts, `next`, serves as the write positions.

The constructor then appends the corners of a node's elements directly to the end of `column_`, sorts that tail and erases its duplicates. Duplicates now exist for the current row only. The iterator `first` is taken after the last `push_back` of the row, so no reallocation can invalidate it before `std::sort` and `std::unique` use it. `column_` itself still grows by reallocation, but that is one vector instead of one per node.

Calling `reserve` on each inner list would be a smaller change, but it keeps one allocation per node and all the duplicates. Collecting all row and column pairs in one array and sorting it globally would avoid the inner vectors, yet it would hold 16 pairs for each four-cornered element and sort far more than one short row at a time. The list of elements needs only 4 entries for such an element, so I prefer it.

Two triangles, 1-2-3 and 2-3-4, show that the result is the same. Today the four lists receive 3, 6, 6 and 3 entries, and node 2 holds 0, 1, 2, 1, 2, 3 before sorting. With the flat layout `Start` becomes 0, 1, 3, 5, 6 and `Index` becomes 0, 0, 1, 0, 1, 1. Node 2 then appends the same six values to the tail of `column_`, and they reduce to 0, 1, 2, 3. In both cases `start_` ends as 0, 3, 7, 11, 14 and `column_` has 14 entries.

`Diagonal` has a related weakness. It visits every block of a row and hides the test for the node's own block in the condition of the inner loop, where `column_[k] == static_cast<int>(row)` is checked along with `i < 3`. The columns are ascending, so the block can be found with the binary search that `Block` already performs. `Block` is not const, so the const `Diagonal` cannot call it. I therefore move the search into a free function, `PlaceOf`, which returns the index of a column within a row, and both members use it. For short rows the saving in `Diagonal` is small, but the code then says directly which block it reads.

In the example, node 2 is row 1 with the range 3 to 7. The present scan tests the blocks 3, 4, 5 and 6 and copies from block 4 only. `PlaceOf` returns 4 for column 1, and entries 0, 4 and 8 of that block go to `diagonal[3]`, `diagonal[4]` and `diagonal[5]`, as they do now. `Block(1, 3)` gives index 6 before and after, since the search has the same bounds.

A node in no element needs care. Its row is empty, the present scan does nothing, and its three diagonal values keep the zeros with which the vector is created. A binary search in an empty range would return the start of the next row, so `Diagonal` has to skip an empty row before it searches. A row that is not empty always contains its own column, because an element found through a node lists that node among its corners. No further check is therefore needed. `Block` keeps its precondition that the two nodes share an element.

The signatures stay as they are, and the header needs nothing, because the helpers live in an unnamed namespace. Both `slab_system.cpp` and `plane_system.cpp` construct the matrix from a node count and the elements and then call `Add`, and the slab system also reads `Diagonal`. They get the same pattern and the same values as before. The new counts and indices are `int`, like the entries of `start_`.

A test should build the two triangles plus a fifth node that no element uses, add two different element matrices, and check `Diagonal` against sums worked out by hand, with three zeros for the fifth node. Calling `Multiply` with vectors that hold a single 1 then reads the matrix column by column and shows that each block is in its place. A mixed mesh of one rectangle and one triangle is worth adding, because it makes the number of corners vary between the elements at one node.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace slab {
 
@@ -32,24 +33,61 @@
     }
 }
 
+namespace {
+
+/// The elements at each node: those of node n, counted from 0, have the indices Index[Start[n]] to
+/// Index[Start[n + 1] - 1].
+struct NodeElements {
+    std::vector<int> Start;
+    std::vector<int> Index;
+};
+
+NodeElements ElementsAtNodes(int nodes, const std::vector<Element>& elements) {
+    NodeElements at{std::vector<int>(static_cast<std::size_t>(nodes) + 1), {}};
+    for (const Element& element : elements) {
+        for (int i = 0; i < element.Corners; ++i) {
+            ++at.Start[element.Node[i]];
+        }
+    }
+    // Node numbers run from 1, so entry 0 is still zero and the running sums are the starts.
+    std::partial_sum(at.Start.begin(), at.Start.end(), at.Start.begin());
+    at.Index.resize(static_cast<std::size_t>(at.Start.back()));
+    std::vector<int> next = at.Start;
+    int index = 0;
+    for (const Element& element : elements) {
+        for (int i = 0; i < element.Corners; ++i) {
+            at.Index[next[element.Node[i] - 1]++] = index;
+        }
+        ++index;
+    }
+    return at;
+}
+
+/// Index of a column that is among the ascending columns[first] to columns[last - 1].
+std::size_t PlaceOf(const std::vector<int>& columns, int first, int last, int column) {
+    const auto begin = columns.begin();
+    return static_cast<std::size_t>(std::lower_bound(begin + first, begin + last, column) - begin);
+}
+
+} // namespace
+
 BlockMatrix::BlockMatrix(int nodes, const std::vector<Element>& elements) {
     // Each node's row lists every node that shares an element with it, including itself.
-    std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(nodes));
-    for (const Element& element : elements) {
-        for (int i = 0; i < element.Corners; ++i) {
-            auto& list = neighbours[static_cast<std::size_t>(element.Node[i] - 1)];
+    const NodeElements at = ElementsAtNodes(nodes, elements);
+    start_.reserve(at.Start.size());
+    start_.push_back(0);
+    for (int row = 0; row < nodes; ++row) {
+        for (int k = at.Start[row]; k < at.Start[row + 1]; ++k) {
+            const Element& element = elements[at.Index[k]];
             for (int j = 0; j < element.Corners; ++j) {
-                list.push_back(element.Node[j] - 1);
+                column_.push_back(element.Node[j] - 1);
             }
         }
-    }
-    start_.push_back(0);
-    for (auto& list : neighbours) {
         // Sorting and removing duplicates gives each row's columns in ascending order, which
-        // Block's binary search needs. A node in no element gets an empty row.
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        column_.insert(column_.end(), list.begin(), list.end());
+        // PlaceOf's binary search needs. A node in no element gets an empty row.
+        const auto first = column_.begin() + start_[row];
+        std::sort(first, column_.end());
+        column_.erase(std::unique(first, column_.end()), column_.end());
         // start_ ends with nodes + 1 entries; row r's blocks lie in [start_[r], start_[r+1]). Two
         // triangles 1-2-3 and 2-3-4 give node 2 the columns 0, 1, 2, 3.
         start_.push_back(static_cast<int>(column_.size()));
@@ -58,11 +96,8 @@
 }
 
 std::array<double, 9>& BlockMatrix::Block(int row, int column) {
-    const auto first = column_.begin() + start_[row];
-    const auto last = column_.begin() + start_[row + 1];
     // The pair must be among those the constructor made, that is, the nodes must share an element.
-    return block_[static_cast<std::size_t>(std::lower_bound(first, last, column) -
-                                           column_.begin())];
+    return block_[PlaceOf(column_, start_[row], start_[row + 1], column)];
 }
 
 void BlockMatrix::Add(const Element& element, const Vector& matrix) {
@@ -98,12 +133,14 @@
 Vector BlockMatrix::Diagonal() const {
     Vector diagonal(3 * (start_.size() - 1));
     for (std::size_t row = 0; row + 1 < start_.size(); ++row) {
-        for (int k = start_[row]; k < start_[row + 1]; ++k) {
-            // Only the block with column == row, the node's own block, gives diagonal entries; its
-            // entries 0, 4 and 8 are the diagonal.
-            for (std::size_t i = 0; column_[k] == static_cast<int>(row) && i < 3; ++i) {
-                diagonal[3 * row + i] = block_[k][4 * i];
-            }
+        if (start_[row] == start_[row + 1]) {
+            continue; // a node in no element has no block of its own and keeps its zeros
+        }
+        // Entries 0, 4 and 8 of the node's own block, where column == row, are the diagonal.
+        const auto& own =
+            block_[PlaceOf(column_, start_[row], start_[row + 1], static_cast<int>(row))];
+        for (std::size_t i = 0; i < 3; ++i) {
+            diagonal[3 * row + i] = own[4 * i];
         }
     }
     return diagonal;
